Importing a registry export during a restore is one long function. It reads and decodes the file, decides key by key what the restore may import, and operates the shared importer. The rule that decides whether a key belongs to the client is buried in nested loops, and every allowed key is normalized and case-folded again for each key line it is compared with. Please restructure this so that reading, key selection and running the importer can each be understood alone, and the allowed keys are prepared once per import. Imported lines, report notes, recorded errors and return values must stay as they are.

ImportRegistryExportBelow does three jobs in a row. It reads the file and decodes it with ReadRegText, it walks the lines and keeps only the blocks whose key lies at or below one of allowedKeys, and it switches the shared importer to eiProperty, hands it the kept lines and puts it back. Each job is simple, but together they form one long body, and the selection sits in the middle, where it matters most and is hardest to follow.

The selection is also the most deeply nested part. For a key line, the code parses the root name, sets keepBlock to false, checks the root name, normalizes the path, loops over the scopes, compares roots, calls IsAtOrBelow, sets keepBlock to true and breaks. The underlying rule is one sentence: a block is kept when its key can be named and lies at or below some allowed key. I want the code to say that sentence.

The second awkwardness comes from where the normalization happens. IsAtOrBelow takes two paths as the registry spells them and folds both on every call. The scope's path is also produced inside the loop, through context.registry.Key(scope.root, scope.path).path(), so each comparison with a scope of the same root normalizes that scope again. The scopes do not change during an import, so this work repeats for no reason.

A count makes this concrete. Suppose an export holds 200 key lines under one root, with two allowed keys of that root, and every key matches only the second. The present code makes 200 keys for the lines and 400 for the scopes, and calls FoldCase 800 times. With the scopes prepared before the loop, there are 202 keys and 202 folds. I do not claim that anyone would feel the difference on a small client export; the main gain is that the comparison no longer carries its own preparation.

The natural unit is a small value holding a root and a path that is already normalized and folded. I call it ComparableKey and build it in one function, ComparableKeyOf, which goes through the same Key(...).path() and FoldCase calls as today. IsAtOrBelow then takes two of these and compares the roots itself, so the root test and the path test stand together instead of being split between the caller and the helper.

The comparison has to keep its exact order of tests. After the root test, a scope with an empty path still accepts everything under its root. Otherwise the key's path must start with the scope's path, and then either the two lengths are equal or the next character is a backslash. That last condition separates a subkey from a sibling whose name merely begins the same way.

Take the allowed key HKEY_CURRENT_USER with the path "\Software\Mail". Registry paths drop leading backslashes, so it becomes "Software\Mail", which is 13 characters long. For the line "[HKEY_CURRENT_USER\Software\MailPlus]" the prefix matches, but the character at index 13 is a folded "P" and not a backslash, so the block is skipped and the note carries "HKEY_CURRENT_USER\Software\MailPlus". For "[HKEY_CURRENT_USER\software\mail\Accounts]" the character at index 13 is a backslash, so the block is kept. The present code gives both answers, and the new code gives the same two.

A key line that cannot be placed needs care. Today keepBlock stays false when RootKeyFromName finds nothing or when the name found is not the full root name without regard to case. KeyOfLine returns std::nullopt in both cases, and the any_of over the scopes is reached only when there is a key. An empty allowedKeys still skips every key, because any_of over an empty range is false. The comment about full root names moves to KeyOfLine, next to the test it explains.

I keep the loop itself as it is, inside a helper called LinesBelow. keepBlock starts as true, so the header and the form marks before the first key line survive, and value lines follow the decision of their key. The note for a skipped key is still built from the same substr expression, before the line could be moved into kept. A line that deletes a key therefore still appears in the report with its leading minus, for example "-HKEY_CURRENT_USER\Software\Other".

Running the importer becomes ImportLines, which takes the importer and the lines. It remembers the current source, switches to eiProperty, fills RegistryData, calls ImportFile with an empty name, clears RegistryData and restores the source. The order of these steps matters, because the process has one importer and other callers may rely on its source being what they left. I considered a scope guard for the restoration, but ImportFile reports failure by returning false, so a guard would add a type without changing any outcome that I can point to.

After that, ImportRegistryExportBelow reads as the sequence it is: read the bytes, decode them, select, import. Its two early failures keep their own message keys, kMessageRegistryImportFailed for a file that cannot be read and kMessageRegistryFileUnreadable for one that does not decode. The importer's failure still uses kMessageRegistryImportFailed with LastErrorText, and neither clearing the data nor restoring the source is a call that should alter that text. The signature does not change, so the favorites client, which calls this function and discards its answer, needs nothing.

I leave one behaviour alone on purpose. When every key is skipped, the importer still runs over what comes before the first key. Returning early there would look tidy, but it could change the answer when the importer refuses to run, and this work is not meant to change results. I also decide against merging skipped subkeys into a single note, since the header promises that every skipped key is named in the report.

Another way would be to keep one function and only move the scope preparation above the loop. That removes the repeated work but leaves the three jobs tangled, and the nested flag handling would stay. The opposite extreme, a filter class with its own state, is more than one loop with one flag deserves. Free functions in an unnamed namespace suit the style here and need no declaration elsewhere.

Tests should pin the behaviour from outside, through ImportRegistryExportBelow. Useful cases are the sibling name that shares a prefix, a key spelled in another case, a scope with an empty path, a deleting key line outside the scopes, an unknown root name, and two scopes where only the second matches. Each should check the registry contents and the notes in order. One more should set the importer's source to eiFile first and check afterwards that it is still eiFile and that RegistryData is empty, after a success and after a failed import.

@@ -38,13 +38,24 @@
          name.find('.') != std::string_view::npos && name != ".";
 }
 
-// Whether key path lies at or below scope, both as the registry spells them.
-bool IsAtOrBelow(const std::string& path, const std::string& scope) {
-  const std::string foldedPath = platform::FoldCase(path);
-  const std::string foldedScope = platform::FoldCase(scope);
-  if (foldedScope.empty()) return true;
-  if (!foldedPath.starts_with(foldedScope)) return false;
-  return foldedPath.size() == foldedScope.size() || foldedPath[foldedScope.size()] == '\\';
+// A registry key in the one spelling that comparisons use: its path as the registry
+// spells it, folded to one case.
+struct ComparableKey {
+  platform::RootKey root;
+  std::string path;
+};
+
+ComparableKey ComparableKeyOf(ClientContext& context, platform::RootKey root,
+                              std::string_view path) {
+  return {root, platform::FoldCase(context.registry.Key(root, path).path())};
+}
+
+// Whether key lies at or below scope. A scope with an empty path is its whole root.
+bool IsAtOrBelow(const ComparableKey& key, const ComparableKey& scope) {
+  if (key.root != scope.root) return false;
+  if (scope.path.empty()) return true;
+  if (!key.path.starts_with(scope.path)) return false;
+  return key.path.size() == scope.path.size() || key.path[scope.path.size()] == '\\';
 }
 
 } // namespace
@@ -167,6 +178,63 @@
                          destinationRoot);
 }
 
+namespace {
+
+// The key that a key line (without leading blanks) names; nothing when its root name is
+// not a full one. Only the full root names mean the same to the importer as they do here.
+std::optional<ComparableKey> KeyOfLine(ClientContext& context, std::string_view keyLine) {
+  const archive::KeyLineParts parts = archive::ParseKeyLine(keyLine);
+  const std::optional<platform::RootKey> root = platform::RootKeyFromName(parts.rootName);
+  if (!root || !platform::EqualsNoCase(platform::RootKeyName(*root), parts.rootName))
+    return std::nullopt;
+  return ComparableKeyOf(context, *root, parts.keyPath);
+}
+
+// The lines of a registry export without the keys that lie outside allowedKeys; the
+// report names each key left out.
+std::vector<std::string> LinesBelow(ClientContext& context, std::vector<std::string> lines,
+                                    const std::vector<RegistryScope>& allowedKeys) {
+  std::vector<ComparableKey> scopes;
+  scopes.reserve(allowedKeys.size());
+  for (const RegistryScope& scope : allowedKeys)
+    scopes.push_back(ComparableKeyOf(context, scope.root, scope.path));
+
+  // The header and the form marks come before the first key and are kept; a key's
+  // values go with it. A key to delete passes the same check as a key to write.
+  std::vector<std::string> kept;
+  bool keepBlock = true;
+  for (std::string& line : lines) {
+    const std::string_view text = archive::WithoutLeadingBlanks(line);
+    if (!text.empty() && text.front() == '[') {
+      const std::optional<ComparableKey> key = KeyOfLine(context, text);
+      keepBlock =
+          key && std::any_of(scopes.begin(), scopes.end(), [&](const ComparableKey& scope) {
+            return IsAtOrBelow(*key, scope);
+          });
+      if (!keepBlock) {
+        context.notes.push_back({std::string(kMessageRegistryKeySkipped),
+                                 std::string(text.substr(1, text.size() - 2))});
+      }
+    }
+    if (keepBlock) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// Imports lines held in memory. The process has one importer, so its source is put back
+// as it was and the lines do not stay in it.
+bool ImportLines(archive::TIORegistry& importer, std::vector<std::string> lines) {
+  const archive::TExpImpSource source = importer.ImportSource();
+  importer.SetImportSource(archive::TExpImpSource::eiProperty);
+  importer.RegistryData() = std::move(lines);
+  const bool imported = importer.ImportFile("");
+  importer.RegistryData().clear();
+  importer.SetImportSource(source);
+  return imported;
+}
+
+} // namespace
+
 bool ImportRegistryExportBelow(ClientContext& context, std::string_view file,
                                const std::vector<RegistryScope>& allowedKeys) {
   platform::Result<std::string> bytes = context.files.ReadFile(file);
@@ -179,42 +247,9 @@
     RecordFailure(context, kMessageRegistryFileUnreadable, lines.message());
     return false;
   }
-  // The header and the form marks come before the first key and are kept; a key's
-  // values go with it. A key to delete passes the same check as a key to write.
-  std::vector<std::string> kept;
-  bool keepBlock = true;
-  for (std::string& line : *lines) {
-    const std::string_view text = archive::WithoutLeadingBlanks(line);
-    if (!text.empty() && text.front() == '[') {
-      const archive::KeyLineParts parts = archive::ParseKeyLine(text);
-      const std::optional<platform::RootKey> root = platform::RootKeyFromName(parts.rootName);
-      // Only the full root names mean the same to the importer as they do here.
-      keepBlock = false;
-      if (root && platform::EqualsNoCase(platform::RootKeyName(*root), parts.rootName)) {
-        const std::string path = context.registry.Key(*root, parts.keyPath).path();
-        for (const RegistryScope& scope : allowedKeys) {
-          if (scope.root == *root &&
-              IsAtOrBelow(path, context.registry.Key(scope.root, scope.path).path())) {
-            keepBlock = true;
-            break;
-          }
-        }
-      }
-      if (!keepBlock) {
-        context.notes.push_back({std::string(kMessageRegistryKeySkipped),
-                                 std::string(text.substr(1, text.size() - 2))});
-      }
-    }
-    if (keepBlock) kept.push_back(std::move(line));
-  }
-
   archive::TIORegistry& importer = context.registryExporter;
-  const archive::TExpImpSource source = importer.ImportSource();
-  importer.SetImportSource(archive::TExpImpSource::eiProperty);
-  importer.RegistryData() = std::move(kept);
-  const bool imported = importer.ImportFile("");
-  importer.RegistryData().clear();
-  importer.SetImportSource(source);
+  const bool imported =
+      ImportLines(importer, LinesBelow(context, std::move(*lines), allowedKeys));
   if (!imported) RecordFailure(context, kMessageRegistryImportFailed, importer.LastErrorText());
   return imported;
 }
